The report tests leave parts of the judging unchecked. The case for default norms compares just the norm names, so a wrong value or verdict there goes unnoticed. No radon record with a non-zero error has its interval ending exactly at a level. The marks on table rows are tested with the default norms alone, although a user can choose others.

Please cover these: full verdicts for the defaults, radon records at and just past the level, chosen norms judging in the order given, a chosen norm without records, and marks under chosen norms, including one where thoron decides. Existing checks must stay as strict.

The verdicts are what a reader of the report acts on, so I start from what the tests establish about them. The case for default norms builds one record of mode 2 at 320 ± 10 and a matching mean, and then collects only `v.norm->name` from each result. Its expectation is the list who, who, eu, eu. That shows which norms judge and how many verdicts each gives, but nothing about the verdicts themselves.

With that input the gap is easy to see. The interval's lower end is 310, which exceeds both who at 100 and eu at 300, so all four verdicts should be `Verdict::Above`. Under the present lines, a result that says `Verdict::Below` four times still passes, because the names are the same. Under the new lines each of the four entries is compared in norm, kind, value, error and verdict, so that result fails on the verdict.

The larger verdict case already compares all of these fields, but the comparison loop sits inside that one test. Any other case that wants the same strictness has to copy it, and the defaults case settles for names instead. The cause is therefore structural: the thorough check isn't reusable. I move the loop into a function, `expectVerdicts`, which takes the input and the expected entries, and then every verdict case can be a table.

Moving the loop must not weaken it. The size is still an `ASSERT_EQ`, so a mismatch stops before any entry is indexed. The record index is still compared only when the entry is not a mean, the value tolerance stays at 1e-9 and the error tolerance at 5e-4. The index printed with each failure also stays. An `ASSERT` inside a void helper returns only from the helper, which is harmless here because each verdict test calls it once, as its last statement.

I keep the existing `Expect` entries in their present form, including -1 as the row of a mean. Factory functions for means and records would read a little better, but they would touch every entry of a table that is already correct. With the present aggregate, the long table only changes from a local array into an argument. I add `<vector>` to the includes because the helper signatures now name `std::vector` directly.

Next is the edge of a level. The who entries contain 100 ± 0 as `Below`, which sits exactly at the level, but its error is zero. That entry shows how the comparison treats equality and says nothing about how the error takes part in it. The program defines above as value minus error exceeding the level, and below as value plus error staying at or under it, so the cases worth having are those where the error itself carries the interval to the level.

Four records do this against who. 90 ± 10 ends at exactly 100 and is `Below`, while 91 ± 10 reaches 101 and is `Inconclusive`. 110 ± 10 starts at exactly 100, which does not exceed the level, so it is `Inconclusive` too, and 111 ± 10 starts at 101 and is `Above`. All these sums and differences are whole numbers that a double holds exactly, so rounding cannot tip a boundary.

The same test gives the mean 110 ± 10. The mean's error comes from its uncertainty, and I want the boundary checked on that path as well, in case means and records are judged through different code. The statistics are supplied by the test, so they do not have to be the arithmetic mean of the four records; a comment says so, because a reader would otherwise try to reconcile the numbers.

The order of the norms needs its own case. The default order puts who before eu, and the long table also lists who before eu, so I choose eu first and who last. The expected result is eu's mean and record, both `Below` for 150 ± 20, followed by who's mean and record, both `Above`. I place flux between the two: with only mode 2 records it has nothing to judge, and the program's contract is that such a norm gives no verdict. An unwanted flux entry would change the size and fail at once.

On the HTML side, the marking test renders the page, builds a regular expression and collects the norm names after the mark. I put that into `aboveMarks`, which takes the input and returns the names. It keeps the expression unchanged, so the existing expectation of who and then who, eu remains just as exact. The expression matches only rows whose first two cells are 1 and 0, so I state that restriction beside the helper.

That test sets no norms, so it covers only the defaults. With eu chosen, 150 ± 20 must lose the mark it has under who, and 330 ± 10 must carry eu alone. The expected list is then the single entry eu, where the defaults give who and then who, eu. Choosing flux for the same records must give an empty list. Together these catch a table that marks rows against the defaults regardless of the choice.

The thoron case matters because the row's main value is misleading there. A mode 14 record shows 190 ± 10, whose lower end of 180 is below the 200 of nrb-existing. With thoron at 20 ± 2 weighted by 4.6, the sum is 282 and the error is the root of 100 plus 84.64, about 13.6, so the lower end is about 268 and the row has to be marked. A table that judged the main value would leave it unmarked.

I add a second mode 14 record with the same radon part and thoron at 1 ± 0. Its sum is 194.6 ± 10, so the interval runs from 184.6 to 204.6 and is inconclusive. Only one mark may come out of the two rows, which also shows that an interval merely reaching over the level is not marked as above. The list doesn't say which row carried the mark, but the arithmetic leaves only the first as a candidate.

I leave some things out on purpose. I do not pin the `count` of a verdict, since for a norm that combines two quantities it isn't clear from the contract which count applies. I also do not test records without a main value, because how they are treated would still have to be checked. Everything I expect follows from the documented rules for judging and from behaviour that the present cases already rely on, so the tests should pass with the program unchanged.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kvd/report/web_assets.h"
 #include "tests/report/year_input.h"
@@ -48,6 +49,26 @@
   double error;
   Verdict verdict;
 };
+
+// Compares all verdicts of a report with the expected ones, in order. The number printed with a
+// failure is the verdict's place in the list.
+void expectVerdicts(const ReportInput& in, const std::vector<Expect>& expected) {
+  const std::vector<VerdictRow> got = computeVerdicts(in);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Expect& e = expected[i];
+    EXPECT_EQ(got[i].norm->name, e.norm) << i;
+    EXPECT_EQ(got[i].mean, e.mean) << i;
+    if (!e.mean) {
+      EXPECT_EQ(got[i].row, e.row) << i;
+    }
+    EXPECT_NEAR(got[i].measured.value, e.value, 1e-9) << i;
+    // The expected errors are rounded to four decimals, so errors get a looser tolerance than
+    // values.
+    EXPECT_NEAR(got[i].measured.error, e.error, 5e-4) << i;
+    EXPECT_EQ(got[i].verdict, e.verdict) << i;
+  }
+}
 
 TEST(ReportVerdicts, RecordsAndMeansOfTheModesEachNormCovers) {
   ReportInput in;
@@ -66,7 +87,7 @@
   // matching rows in input order. Row 3 (mode 4) is covered by no norm. Row 4 lacks EEC(Tn), so
   // nrb-existing gives no verdict for it.
   in.norms = {findNorm("who"), findNorm("nrb-existing"), findNorm("flux"), findNorm("eu")};
-  const Expect expected[] = {
+  expectVerdicts(in, {
       {"who", true, -1, 150, 20, Verdict::Above},
       {"who", false, 0, 150, 20, Verdict::Above},
       {"who", false, 5, 100, 0, Verdict::Below},
@@ -77,22 +98,7 @@
       {"eu", true, -1, 150, 20, Verdict::Below},
       {"eu", false, 0, 150, 20, Verdict::Below},
       {"eu", false, 5, 100, 0, Verdict::Below},
-  };
-  const std::vector<VerdictRow> got = computeVerdicts(in);
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Expect& e = expected[i];
-    EXPECT_EQ(got[i].norm->name, e.norm) << i;
-    EXPECT_EQ(got[i].mean, e.mean) << i;
-    if (!e.mean) {
-      EXPECT_EQ(got[i].row, e.row) << i;
-    }
-    EXPECT_NEAR(got[i].measured.value, e.value, 1e-9) << i;
-    // The expected errors are rounded to four decimals, so errors get a looser tolerance than
-    // values.
-    EXPECT_NEAR(got[i].measured.error, e.error, 5e-4) << i;
-    EXPECT_EQ(got[i].verdict, e.verdict) << i;
-  }
+  });
 }
 
 TEST(ReportVerdicts, WithoutChosenNormsTheDefaultsJudge) {
@@ -100,11 +106,46 @@
   in.files = {{"a.kvd", {}}};
   in.rows = {row(2, 320, 10)};
   in.statistics = {stats(2, "CRn", 1, 320, 10)};
-  std::vector<std::string> names;
   // With no norms chosen, only who and eu among the defaults cover mode 2. Each yields a mean
   // verdict and then a row verdict, giving who, who, eu, eu.
-  for (const VerdictRow& v : computeVerdicts(in)) names.emplace_back(v.norm->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"who", "who", "eu", "eu"}));
+  expectVerdicts(in, {
+      {"who", true, -1, 320, 10, Verdict::Above},
+      {"who", false, 0, 320, 10, Verdict::Above},
+      {"eu", true, -1, 320, 10, Verdict::Above},
+      {"eu", false, 0, 320, 10, Verdict::Above},
+  });
+}
+
+TEST(ReportVerdicts, TheWholeErrorIntervalMustClearTheLevel) {
+  ReportInput in;
+  in.files = {{"a.kvd", {}}};
+  in.rows = {row(2, 90, 10), row(2, 91, 10), row(2, 110, 10), row(2, 111, 10)};
+  // The mean is chosen to start at the level too; it is not the mean of the rows.
+  in.statistics = {stats(2, "CRn", 4, 110, 10)};
+  in.norms = {findNorm("who")};
+  // The level is 100. An interval that ends there is below it; one that starts there is not above.
+  expectVerdicts(in, {
+      {"who", true, -1, 110, 10, Verdict::Inconclusive},
+      {"who", false, 0, 90, 10, Verdict::Below},
+      {"who", false, 1, 91, 10, Verdict::Inconclusive},
+      {"who", false, 2, 110, 10, Verdict::Inconclusive},
+      {"who", false, 3, 111, 10, Verdict::Above},
+  });
+}
+
+TEST(ReportVerdicts, ChosenNormsJudgeInTheOrderGiven) {
+  ReportInput in;
+  in.files = {{"a.kvd", {}}};
+  in.rows = {row(2, 150, 20)};
+  in.statistics = {stats(2, "CRn", 1, 150, 20)};
+  // The reverse of the default order; flux finds no record to judge and gives no verdict.
+  in.norms = {findNorm("eu"), findNorm("flux"), findNorm("who")};
+  expectVerdicts(in, {
+      {"eu", true, -1, 150, 20, Verdict::Below},
+      {"eu", false, 0, 150, 20, Verdict::Below},
+      {"who", true, -1, 150, 20, Verdict::Above},
+      {"who", false, 0, 150, 20, Verdict::Above},
+  });
 }
 
 TEST(ReportHtml, FileTextsCannotBreakOutOfTheirElements) {
@@ -147,19 +188,52 @@
   EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
 }
 
-TEST(ReportHtml, RowsAboveALevelAreMarkedWithTheNorm) {
-  ReportInput in;
-  in.files = {{"a.kvd", {}}};
-  in.rows = {row(2, 150, 20), row(2, 90, 5), row(2, 330, 10)};
-  in.statistics = {stats(2, "CRn", 3, 190, 70)};
+// The list of norm names after the ▲ mark of each marked row, in table order. Only rows whose
+// first two cells are 1 and 0 are found, as those of row() are.
+std::vector<std::string> aboveMarks(const ReportInput& in) {
   const std::string html = htmlReport(in);
-  // With the default norms, 150 ± 20 is above who only, 90 ± 5 is below both, and 330 ± 10 is
-  // above who (100) and eu (300). The capture is the list of norm names after the ▲ mark.
   const std::regex marked("<tr class=\"above\"><td>1</td><td class=\"n\">0</td>[^\n]*&#9650; ([a-z, -]*)</td>");
   std::vector<std::string> marks;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), marked); it != std::sregex_iterator(); ++it)
     marks.push_back((*it)[1]);
-  EXPECT_EQ(marks, (std::vector<std::string>{"who", "who, eu"}));
+  return marks;
+}
+
+TEST(ReportHtml, RowsAboveALevelAreMarkedWithTheNorm) {
+  ReportInput in;
+  in.files = {{"a.kvd", {}}};
+  in.rows = {row(2, 150, 20), row(2, 90, 5), row(2, 330, 10)};
+  in.statistics = {stats(2, "CRn", 3, 190, 70)};
+  // With the default norms, 150 ± 20 is above who only, 90 ± 5 is below both, and 330 ± 10 is
+  // above who (100) and eu (300).
+  EXPECT_EQ(aboveMarks(in), (std::vector<std::string>{"who", "who, eu"}));
+}
+
+TEST(ReportHtml, OnlyTheChosenNormsMarkARow) {
+  ReportInput in;
+  in.files = {{"a.kvd", {}}};
+  in.rows = {row(2, 150, 20), row(2, 330, 10)};
+  in.statistics = {stats(2, "CRn", 2, 240, 90)};
+  // Both rows are above who, but only the second is above eu.
+  in.norms = {findNorm("eu")};
+  EXPECT_EQ(aboveMarks(in), (std::vector<std::string>{"eu"}));
+  // flux judges no record of mode 2.
+  in.norms = {findNorm("flux")};
+  EXPECT_TRUE(aboveMarks(in).empty());
+}
+
+TEST(ReportHtml, ThoronDecidesTheMarkOfARow) {
+  ReportInput in;
+  in.files = {{"a.kvd", {}}};
+  // The level is 200 and both rows show 190 ± 10. With thoron the first is 282 ± 13.6, above the
+  // level; the second is 194.6 ± 10, which is inconclusive and gets no mark.
+  in.rows = {
+      row(14, 190, 10, {{"EECRn", 190, 10, "Bq/m3"}, {"EECTn", 20, 2, "Bq/m3"}}),
+      row(14, 190, 10, {{"EECRn", 190, 10, "Bq/m3"}, {"EECTn", 1, 0, "Bq/m3"}}),
+  };
+  in.statistics = {stats(14, "EECRn", 2, 190, 7), stats(14, "EECTn", 2, 10.5, 9.5)};
+  in.norms = {findNorm("nrb-existing")};
+  EXPECT_EQ(aboveMarks(in), (std::vector<std::string>{"nrb-existing"}));
 }
 
 TEST(ReportHtml, AnEmptyPeriodStillGivesAWholeReport) {
